The tagged-PDF tests say that a structure tree deeper than the walk can read leaves the output whole, but they only check that the value is gone. Nothing fails if the tree stays. They also cover only an alternate text at that depth. There is no built case for a text the walk can read, and none for `/ActualText`.

Please cover `/Alt` and `/ActualText`, each at a readable depth and at the unreadable one. Check that the file stays tagged in the first case and loses its tree in the second. Run the program's own output verification on these files as well. The existing deep case may become one of this set.

The present deep test builds one page that shows an SSN, hangs a chain of 65 `/Div` elements below the structure tree root, and puts the SSN into the last element's `/Alt`. After the redaction it checks that `planted_values_found` returns an empty list and that the words around the number are still in the extracted text. Its comment and its name both promise more than that: they say the whole tree leaves the file. No expectation looks for `/StructTreeRoot` in the output, so the promise is untested.

The gap matters because two different behaviours pass today. Take `/Alt` at depth 65. If the engine drops the tree, the SSN is gone and the test passes. If a later change clears that one string and keeps a tree it could not fully read, the SSN is gone as well and the test still passes. The second outcome is the one the comment rules out, because an unread part of the tree could hold other text. With the new expectation, the same input requires that `/StructTreeRoot` is absent from the decompressed output, so the second outcome fails.

The opposite mistake is not covered by a built file either. An engine that threw away every structure tree would satisfy the deep test perfectly. The producer test does guard against this, since it expects `/StructTreeRoot` to remain after the link is redacted, but its files carry the value in a link and not in a tag text placed by the test. I therefore want a counterpart of the deep file that differs only in depth. Then a difference in the result can only come from the depth.

For the readable depth I choose 3. It is clearly within the reach of the walk and still goes through nested elements, not just a direct child of the root. I stay away from 64, because the exact limit of the walk is an implementation detail that I would have to confirm in the engine first. The value 65 is already established by the existing test as too deep, so I keep it. Both numbers get names, `READ_DEPTH` and `UNREAD_DEPTH`, because the expectation about the tree depends on which of them is in use.

The second dimension is the key. `/ActualText` is the other common place where a producer repeats visible text inside a tag, and a leak there is just as readable as one in `/Alt`. At depth 65 the key should make no difference, since the tree leaves as a whole. At depth 3 the engine has to recognise the key, so the `/ActualText` case there exercises something that no built file does now. For that input, the new test expects that the SSN is not found and that `/StructTreeRoot` is still present.

Copying the whole test body for each case would be the shortest step, but four copies of the chain-building loop would soon drift apart. Instead I turn the building part into `save_tagged`, which takes the path, the key and the depth, and leave the redaction and the checks in one parameterised test. `::testing::Combine` produces the four pairs. The file already uses `TEST_P` with a name generator for the producer files, so this follows its own style. Inside the builder the loop variable becomes `level`, because `depth` is now the parameter.

I do not assert what happens to the element that held the text at depth 3. The engine may remove the key, or it may remove the element, and both are acceptable as long as the value is gone and the document is still tagged. The same holds for the exact number of redactions. The tests should pin what a reader of the output can observe, which is the missing value, the surrounding words and the presence or absence of the tree.

The producer test also runs `OutputVerifier` over the output and expects neither failures nor errors, while the deep test skips this step. That verification looks for the detected texts in every object of the file, so it is a useful second opinion on a text stored outside the page. I move those lines into `expect_verified` and call it from both tests. The configuration has to be a named variable in the built test for this, because the engine and the verifier must both receive it. The producer test keeps both expectations unchanged, only through the helper.

Some smaller things follow from this. The SSN moves to a constant, because the builder and the test both need it. The comment at the top of the file describes a single built file with an alternate text that is too deep, which would no longer be true, so it has to describe both depths. `std::tuple` needs its header, and I include `<string>` along with it because the name generators return `std::string`. The old case changes its full test name, which only matters to somebody who filters on it.

The expectation I consider least obvious is that the tree survives at depth 3. It rests on the existing comment, which gives the depth as the reason for dropping the tree, and on the producer test, which already requires a redacted file to stay tagged. The expectation compares the presence of `/StructTreeRoot` with `depth == READ_DEPTH`, so one line states both halves of the rule. The parameter names end in `Read` or `Unread`, so a failure shows at once which half broke and for which key.

@@ -1,6 +1,7 @@
 // Tagged PDFs: those made by LibreOffice Writer and Chromium (tests/data/producers, remade by
 // the script beside them), with a mailto: link whose annotation the structure tree also
-// references, and one built here with an alternate text deeper than the tree walk goes.
+// references, and ones built here that hold a value again in a text of the structure tree, at
+// a depth that the tree walk reads and at one that it does not.
 // Each redacted output is read from outside, every object of it included.
 
 #include "redactor/engine.h"
@@ -18,9 +19,26 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString EMAIL = QStringLiteral("marisol.quintero@example.net");
+
+const QString SSN = QStringLiteral("457-55-5462");
+
+// Levels below the root of a structure tree: one that the walk reads, and one past its reach.
+constexpr int READ_DEPTH = 3;
+constexpr int UNREAD_DEPTH = 65;
+
+// The program's own check of the output finds no detected text in it and could be made whole.
+void expect_verified(const redactor::RedactionConfig& config, const redactor::AuditResult& result) {
+  const redactor::Verification check =
+      redactor::OutputVerifier(config).verify(result.output_file, redactor::collect_verification_targets(result, {}));
+  EXPECT_EQ(check.failures, QStringList());
+  EXPECT_EQ(check.errors, QStringList());
+}
 
 QString producer_file(const QString& name) {
   return QStringLiteral(SORVANIX_SOURCE_DIR "/tests/data/producers/") + name;
@@ -48,10 +66,7 @@
   EXPECT_TRUE(objects.contains("/StructTreeRoot"));
   EXPECT_FALSE(objects.contains("/OBJR"));
 
-  const redactor::Verification check =
-      redactor::OutputVerifier(config).verify(result.output_file, redactor::collect_verification_targets(result, {}));
-  EXPECT_EQ(check.failures, QStringList());
-  EXPECT_EQ(check.errors, QStringList());
+  expect_verified(config, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, TaggedProducer,
@@ -60,34 +75,55 @@
                            return std::string(info.index == 0 ? "LibreOfficeWriter" : "Chromium");
                          });
 
-// The SSN in an /Alt 65 levels below the root of the structure tree, on the page that shows
-// it: the walk cannot read that deep, so the tree leaves the file whole and the SSN with it.
-TEST(TaggedFile, AnAlternateTextDeeperThanTheWalkLeavesWithTheWholeTree) {
-  const QString ssn = QStringLiteral("457-55-5462");
-  QTemporaryDir dir;
+// Writes a one-page file that shows the SSN, tagged with a chain of `depth` elements below the
+// root of its structure tree, the last of which holds the SSN again in its text `key`.
+QString save_tagged(const QString& path, const char* key, int depth) {
   testsupport::PdfBuilder b;
   const int page = b.add_page();
-  b.add_text(page, 72, 700, QStringLiteral("Employee SSN ") + ssn + QStringLiteral(" on file"));
+  b.add_text(page, 72, 700, QStringLiteral("Employee SSN ") + SSN + QStringLiteral(" on file"));
   QPDF& q = b.qpdf();
   QPDFObjectHandle root = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>"));
   QPDFObjectHandle node = root;
-  for (int depth = 1; depth <= 65; ++depth) {
+  for (int level = 1; level <= depth; ++level) {
     QPDFObjectHandle element = q.makeIndirectObject(QPDFObjectHandle::parse("<< /S /Div >>"));
     element.replaceKey("/Pg", b.page_dict(page));
     node.replaceKey("/K", element);
     node = element;
   }
-  node.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(("SSN " + ssn).toStdString()));
+  node.replaceKey(key, QPDFObjectHandle::newUnicodeString(("SSN " + SSN).toStdString()));
   q.getRoot().replaceKey("/StructTreeRoot", root);
-  const QString input = b.save(dir.filePath(QStringLiteral("deep.pdf")));
+  return b.save(path);
+}
+
+// The key of the text that holds the SSN, and the depth of its element.
+class TaggedText : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// Where the walk reads the text, the SSN leaves and the file stays tagged; the walk cannot
+// read past its reach, so there the tree leaves the file whole and the SSN with it.
+TEST_P(TaggedText, TheValueLeavesAndTheTreeOnlyWhereTheWalkCannotReadIt) {
+  const auto [key, depth] = GetParam();
+  QTemporaryDir dir;
+  const QString input = save_tagged(dir.filePath(QStringLiteral("tagged.pdf")), key, depth);
   ASSERT_TRUE(enginetest::decompressed(input).contains("/StructTreeRoot"));
 
-  redactor::RedactionEngine engine(redactor::load_config_from(QString(), QString()));
+  const redactor::RedactionConfig config = redactor::load_config_from(QString(), QString());
+  redactor::RedactionEngine engine(config);
   const redactor::AuditResult result = engine.process_pdf(input);
-  EXPECT_EQ(testsupport::planted_values_found(result.output_file, {ssn}), QStringList());
+  EXPECT_EQ(testsupport::planted_values_found(result.output_file, {SSN}), QStringList());
   const QString text = enginetest::pdftotext(result.output_file);
   EXPECT_TRUE(text.contains(QStringLiteral("Employee SSN"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("on file"))) << text.toStdString();
+  EXPECT_EQ(enginetest::decompressed(result.output_file).contains("/StructTreeRoot"), depth == READ_DEPTH);
+  expect_verified(config, result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, TaggedText,
+                         ::testing::Combine(::testing::Values("/Alt", "/ActualText"),
+                                            ::testing::Values(READ_DEPTH, UNREAD_DEPTH)),
+                         [](const auto& info) {
+                           // The key without its slash, then whether the walk reads it.
+                           return std::string(std::get<0>(info.param) + 1) +
+                                  (std::get<1>(info.param) == READ_DEPTH ? "Read" : "Unread");
+                         });
+
 }  // namespace
